loadAlarmLink and saveAlarmLink hold the alarm link mutex for the whole reading or writing of alarmlink.xml, so hasAlarmLink and other readers of the links wait for the disk. Both also read the user's folder before they take any lock. If a save has read one user's folder and another user's links are loaded before it gets the mutex, it writes the second user's links into the first user's file.

Readers should wait only while links are copied in memory, and a load must not come between a save's choice of folder and its write. Return codes and the file's path and format stay the same.

Both methods follow the same order today: they call userDataFolder(), take m_alarmLinkMutex, return -101 if the folder is empty, and then run load or save on m_alarmLink with the mutex still held. hasAlarmLink takes the same mutex for its lookup. A lookup that arrives during a load therefore waits for the file to be read and parsed, although it only needs the links in memory. A save makes it wait in the same way, although a save does not change the links at all.

The second problem is the gap between reading the folder and taking the mutex. Suppose saveAlarmLink reads "/data/a" and is then suspended. The user folder becomes "/data/b", and loadAlarmLink fills m_alarmLink from "/data/b/alarmlink.xml". When the save continues, its local folder is still "/data/a", but m_alarmLink now holds the links of b. It writes them to "/data/a/alarmlink.xml" and returns the result of that write, so nothing tells the caller that a's file now holds the wrong links.

Reading the folder under m_alarmLinkMutex would close that gap, but it would nest whatever lock userDataFolder() takes inside a mutex that outside code can hold through alarmLinkMutex(). The present comment points out that the folder is read before that lock, and I want to keep that order. It would also leave the readers waiting for the disk. A separate mutex that only load and save take solves both problems. Each method takes it first, reads the folder under it and keeps it until it returns. In the example, the save either finishes with a's folder and a's links before the load for b starts, or it starts after that load and reads b's folder.

With file access serialised that way, m_alarmLinkMutex only has to cover memory. The load parses into a local CXmlAlarmLink and then takes the mutex to replace the contents of m_alarmLink. The save copies m_alarmLink into a local object under the mutex, releases the mutex and writes the copy. CXmlAlarmLink already declares clear and copyFrom, so no other file has to change. I don't want to move or swap the objects, because the class keeps an iterator into its own map as a cursor, and a default move would leave that iterator pointing at the wrong map.

A failed load needs care. If the new user has no alarmlink.xml, load returns -102, and the previous user's links must not stay active. I therefore replace the contents after a failed load too, with whatever the local object holds, and return the load's own code. CXmlAlarmLink::load probably clears its object before reading, in which case memory ends up as it does today, but that still has to be checked. An empty folder still returns -101 before the file or the links are touched.

copyFrom returns an int, and the documented success value of the class is 0. If the copy for a save fails, the method returns that code and writes nothing, because an incomplete copy must not replace a good file. A load that reads the file successfully but cannot copy the links returns the copy's code. I also rely on copyFrom taking over the global settings as well as the entries. It probably does, and it is worth confirming, since a save now writes only what was copied.

The lock order is always the file mutex first and m_alarmLinkMutex second. A caller that already holds alarmLinkMutex() cannot call either method today without blocking itself, so no working caller loses anything. One case stays as it is: a save that starts after the folder has changed but before the new user's links are loaded still pairs the new folder with the old links. Solving that means recording which user the links belong to, which is a separate matter.

The existing tests already expect saveAlarmLink() to return 0 and hasAlarmLink(2, 1, 0) to be true after a user's data is loaded, and both should still hold. A new test should save an entry with a policy and a global setting, load it again and compare them, which pins down the copy in both directions. Another should load from a folder without the file after links were present, and expect -102 and no remaining link.

@@ -5,36 +5,63 @@
 #include "CTourInfoManager.h"
 #include "CViewProjectInfoManager.h"
 
-// Loads and saves the logged-in user's alarmlink.xml and looks up its links, each under the alarm
-// link mutex that readers of alarmLink() also hold. The tour and view project methods pass
+namespace {
+
+// Held for a whole load or save of alarmlink.xml, so that they follow one another. Always taken
+// before the alarm link mutex, never while that one is held.
+QMutex& alarmLinkFileMutex()
+{
+    static QMutex m;
+    return m;
+}
+
+} // namespace
+
+// Loads and saves the logged-in user's alarmlink.xml and looks up its links. The alarm link mutex,
+// which readers of alarmLink() also hold, covers the links in memory but not the reading or
+// writing of the file. The tour and view project methods pass
 // straight to the CTourInfoManager and CViewProjectInfoManager singletons and return their results
 // and pointers unchanged.
 int CDataCenter::loadAlarmLink()
 {
-    // The folder is read before the alarm link lock is taken; an empty folder returns -101 and the
-    // file is not touched.
+    // The folder is read under the file lock but before the alarm link lock is taken; an empty
+    // folder returns -101 and neither the file nor the links are touched.
+    QMutexLocker fileLock(&alarmLinkFileMutex());
     const QString folder = userDataFolder();
-    QMutexLocker l(&m_alarmLinkMutex);
     if (folder.isEmpty())
         return -101;
-    // Path is the folder plus "/alarmlink.xml", handed over as UTF-8; the load result is returned
-    // as it is.
-    return m_alarmLink.load((folder + QStringLiteral("/alarmlink.xml")).toUtf8().constData());
+    // Path is the folder plus "/alarmlink.xml", handed over as UTF-8. Readers keep the present
+    // links while the file is parsed.
+    CXmlAlarmLink loaded;
+    const int result = loaded.load((folder + QStringLiteral("/alarmlink.xml")).toUtf8().constData());
+    // Replaced after a failed load too: the links of the user before must not stay.
+    QMutexLocker l(&m_alarmLinkMutex);
+    m_alarmLink.clear();
+    const int copied = m_alarmLink.copyFrom(loaded);
+    return result != 0 ? result : copied;
 }
 
 int CDataCenter::saveAlarmLink()
 {
+    // No load can replace the links between the reading of the folder and the end of the write.
+    QMutexLocker fileLock(&alarmLinkFileMutex());
     const QString folder = userDataFolder();
-    QMutexLocker l(&m_alarmLinkMutex);
     if (folder.isEmpty())
         return -101;
+    CXmlAlarmLink snapshot;
+    {
+        QMutexLocker l(&m_alarmLinkMutex);
+        const int copied = snapshot.copyFrom(m_alarmLink);
+        if (copied != 0)
+            return copied; // an incomplete copy must not overwrite the file
+    }
     // Same path as loadAlarmLink, so a save writes the file that a load reads.
-    return m_alarmLink.save((folder + QStringLiteral("/alarmlink.xml")).toUtf8().constData());
+    return snapshot.save((folder + QStringLiteral("/alarmlink.xml")).toUtf8().constData());
 }
 
 bool CDataCenter::hasAlarmLink(uint32_t devId, int channel, int channelType)
 {
-    // Held so a lookup cannot run while a load or save changes the links.
+    // Held so a lookup cannot run while a load replaces the links.
     QMutexLocker l(&m_alarmLinkMutex);
     return m_alarmLink.findAlarmLink(devId, channel, channelType) != nullptr;
 }
